Datetime text that carries its own zone, such as `2019-03-07T12:34:56Z` or `2019-03-07 12:34:56+05:30`, is read today as local time, and the zone is left unread in the input. The caller gets a wrong moment, or trips over the leftover bytes. When a `Z` or a signed `hh:mm` offset directly follows the seconds, it should be consumed and decide the result. A sign there that does not begin a valid offset (00:00 to 23:59) should fail with the usual datetime error, or return false in the bool form. Datetimes without a zone and Unix timestamps must read as they do now.

The broken-down branch of `readDateTimeTextFallback` ends at exactly 19 bytes. It computes the year from `s`, passes the other fields through `twoDigits`, hands everything to `date_lut.makeDateTime` and returns. It never looks at the byte after the seconds, so a zone written there has no influence on the result. The bytes between the fields are not checked either, so the ISO form with a `T` in the middle is accepted, which makes it easy to believe that the whole ISO form works.

Take `2019-03-07T12:34:56Z` with a table for a zone three hours ahead of UTC. The present lines read the fields as local time and store 1551951296, with the `Z` still in the buffer. The moment the text names is 1551962096, three hours later. A caller that ignores the remainder gets the wrong value with no sign of trouble. A caller that expects a tab or a line feed next fails on the `Z`, far from the real cause.

I want the function to read the zone designator itself, because it is the one place that has both the fields and the position directly after them. If a caller tried to fix the value afterwards, it would have to undo the table's offset for that particular day, including a clock change on it. That is awkward and needless when the fields are still at hand here.

The function therefore looks at one byte after the 19. A `Z` is consumed and means an offset of zero. A `+` or `-` is consumed and must be followed by two digits, a colon and two digits. Any other byte, or the end of input, means there is no designator: nothing is consumed, and the value goes through `date_lut.makeDateTime` with the same arguments as before.

The result of that step has three outcomes: no zone, a zone with an offset, and a malformed offset. I express them as a bool return plus a `std::optional<Int32>` for the offset. An offset of zero is a real answer, so a plain integer with zero for "none" would confuse `Z` with local time, which is the very mistake I want to remove.

For the offset digits I reuse `appendDigit` and `checkString` instead of a raw five-byte `read`. Both leave the position on the first byte that does not fit. With a raw read, a bad offset such as `+3` at the end of a row would pull the line feed and part of the next row in with it. That matters for the bool form, whose caller may try to recover from the position it is left with.

The sign is the one point where compatibility costs something. Once a `+` or `-` has been seen, a `ReadBuffer` offers no way to look five bytes ahead across a refill and then step back. So a sign directly after the seconds commits to an offset, and text such as `2019-03-07 12:34:56+3:00`, which today succeeds and leaves `+3:00` unread, now fails. I think that is right, since treating a broken zone as local time is the same silent error in another shape. A datetime followed directly by a sign for some other purpose would also fail, which is probably rare.

The UTC value cannot come from `date_lut`, because that table describes one zone, and that zone is generally not UTC. `std::chrono::sys_days` turns a year, month and day into a day count without any zone, and the project already relies on C++20 library features, so no hand-written calendar arithmetic is needed. The seconds since the epoch are then the day count times 86400 plus the time of day, minus the offset.

I want odd dates to behave the same with and without a zone. `makeDateTime` takes a year outside 1970 to 2105, a month outside 1 to 12 or a day outside 1 to 31 as 1970-01-01, and lets a day beyond the end of its month run on into the next. The UTC helper applies the same bounds through the constants of `DateLUTImpl`, and `sys_days` is defined to carry an excess day over as long as the year and month are valid. So `2019-02-30 00:00:00Z` becomes 2 March in UTC, just as the local form lands on 2 March.

Year 0 keeps its meaning. `0000-00-00 00:00:00` gives 0 now, and it also gives 0 with a designator, because the year is tested before the offset is applied. The designator is still consumed in that case, since it is read before the branch on the year; otherwise the zero datetime would be the one value that leaves its `Z` behind.

Subtracting the offset gives the expected direction: `2019-03-07 12:34:56+05:30` becomes 1551962096 minus 19800, that is 1551942296, whichever table the caller passes. Today the same text gives the local reading of 12:34:56 and leaves `+05:30` in the buffer. A time shortly after the epoch with a positive offset comes out negative. `time_t` is signed, and local midnight of 1970-01-01 east of Greenwich is already negative, so this is nothing new.

Failure keeps to the existing split between the two forms. The void form throws `CANNOT_PARSE_DATETIME` with the 19 bytes it read and a remark about the offset, and the bool form returns false. The check comes before any assignment to `datetime`, so the destination is written only on success, as the declaration promises. The texts of the other two failures stay as they are.

Unix timestamps get no designator. A count of seconds since the epoch already names a moment, so a zone after it would have nothing to say, and `1500000000Z` still leaves the `Z` unread. I say so in the comment there, so that nobody takes the difference for an oversight. The remark on `twoDigits` that the broken-down form checks only its year also needs narrowing, because the offset is now checked. The comment at the declaration still speaks only of local time and should follow separately.

Tests should pin the two values above under a table whose zone is not UTC, since a UTC table would hide the bug. They should also cover a negative offset, the designator split across two windows of the buffer, and a plain datetime followed by a tab that stays unread. For failures, `+3:00`, `+24:00`, `+05:60` and a lone `+` at the end of input should throw in the void form, and return false with `datetime` untouched in the bool form. `0000-00-00 00:00:00Z` should give 0 with nothing left over.

@@ -5,7 +5,8 @@
  * line end) and loops. Escaped and quoted readers decode escapes through the shared
  * parseComplexEscapeSequence. The check and assert helpers consume input as they match. The date
  * and datetime fallbacks read fixed digit layouts, with a void form that throws and a bool form
- * that returns false.
+ * that returns false. A broken-down datetime may end with a zone designator, 'Z' or an offset such
+ * as +03:00, which then takes the place of the caller's zone.
  */
 #include <IO/ReadHelpers.h>
 
@@ -17,6 +18,8 @@
 #include <common/DateLUTImpl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace DB
 {
@@ -399,10 +402,61 @@
         return true;
     }
 
-    /// Two bytes as a two-digit number, whatever they are: the broken-down form checks only its year.
+    /// Two bytes as a two-digit number, whatever they are: of the 19 bytes of the broken-down form,
+    /// only the year is checked.
     UInt8 twoDigits(const char * s)
     {
         return static_cast<UInt8>((s[0] - '0') * 10 + (s[1] - '0'));
+    }
+
+    /// Reads the zone designator that may directly follow the seconds: 'Z', or a sign and "hh:mm"
+    /// from 00:00 to 23:59. Sets `utc_offset` to the seconds by which that zone is ahead of UTC.
+    /// Without a designator, consumes nothing and leaves `utc_offset` empty. Returns false when a
+    /// sign does not begin a valid offset.
+    bool readZoneDesignator(std::optional<Int32> & utc_offset, ReadBuffer & buf)
+    {
+        if (buf.eof())
+            return true;
+
+        const char c = *buf.position();
+        if (c == 'Z')
+        {
+            ++buf.position();
+            utc_offset = 0;
+            return true;
+        }
+        if (c != '+' && c != '-')
+            return true;
+        ++buf.position();
+
+        // Read byte by byte, so that a malformed offset leaves the position on the first byte that
+        // does not fit, and a line feed there is not swallowed.
+        UInt8 hours = 0;
+        UInt8 minutes = 0;
+        if (!appendDigit(hours, buf) || !appendDigit(hours, buf) || !checkString(":", buf)
+            || !appendDigit(minutes, buf) || !appendDigit(minutes, buf))
+            return false;
+        if (hours > 23 || minutes > 59)
+            return false;
+
+        // For example, "+05:30" gives 19800 and "-05:30" gives -19800.
+        const Int32 offset = hours * 3600 + minutes * 60;
+        utc_offset = c == '-' ? -offset : offset;
+        return true;
+    }
+
+    /// The UTC counterpart of DateLUTImpl::makeDateTime, with the same treatment of odd dates: one
+    /// outside the table's years, or with an impossible month or day, stands for 1970-01-01, and a
+    /// day beyond the end of its month runs on into the next.
+    time_t makeDateTimeUTC(UInt16 year, UInt8 month, UInt8 day, UInt8 hour, UInt8 minute, UInt8 second)
+    {
+        std::chrono::sys_days date{};
+        if (year >= DateLUTImpl::DATE_LUT_MIN_YEAR && year <= DateLUTImpl::DATE_LUT_MAX_YEAR
+            && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+            date = std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
+
+        const time_t days = date.time_since_epoch().count();
+        return days * 86400 + hour * 3600 + minute * 60 + second;
     }
 }
 
@@ -446,6 +500,9 @@
 template bool readDateTextFallback<bool>(LocalDate & date, ReadBuffer & buf);
 
 
+/// The broken-down form is local time in the zone of `date_lut`, unless a zone designator directly
+/// follows the seconds: "2019-03-07T12:34:56Z" and "2019-03-07 15:34:56+03:00" are the same moment
+/// with any table. A '+' or '-' in that place must begin a valid offset, otherwise reading fails.
 template <typename ReturnType>
 ReturnType readDateTimeTextFallback(time_t & datetime, ReadBuffer & buf, const DateLUTImpl & date_lut)
 {
@@ -478,16 +535,34 @@
                 return false;
         }
 
+        // Read before the year is looked at, so that a zero datetime consumes its designator too.
+        std::optional<Int32> utc_offset;
+        if (!readZoneDesignator(utc_offset, buf))
+        {
+            if constexpr (throw_exception)
+                throw Exception("Cannot parse datetime " + std::string(s, DATE_TIME_BROKEN_DOWN_LENGTH) + ": bad UTC offset", ErrorCodes::CANNOT_PARSE_DATETIME);
+            else
+                return false;
+        }
+
         const auto year = static_cast<UInt16>((s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'));
+        const UInt8 month = twoDigits(s + 5);
+        const UInt8 day = twoDigits(s + 8);
+        const UInt8 hour = twoDigits(s + 11);
+        const UInt8 minute = twoDigits(s + 14);
+        const UInt8 second = twoDigits(s + 17);
         if (year == 0)
             datetime = 0;
+        else if (utc_offset)
+            datetime = makeDateTimeUTC(year, month, day, hour, minute, second) - *utc_offset;
         else
-            datetime = date_lut.makeDateTime(year, twoDigits(s + 5), twoDigits(s + 8), twoDigits(s + 11), twoDigits(s + 14), twoDigits(s + 17));
+            datetime = date_lut.makeDateTime(year, month, day, hour, minute, second);
         return ReturnType(true);
     }
 
     // Example: "1500000000" has ten digits and becomes that many seconds. One to three digits, or
-    // four digits at end of input, fall through to the failure.
+    // four digits at end of input, fall through to the failure. A timestamp names a moment by
+    // itself, so no zone designator is looked for after it.
     if (digits > YEAR_LENGTH)
     {
         time_t timestamp = 0;
